The node tests do not cover the per-frame `update` callback that a node switches on with `scheduleUpdate`. A regression there would go unnoticed, although nodes that override `update` rely on it. Please cover this path:

- an update arrives once per frame while it is scheduled, with the frame's delta, and stops when it is unscheduled
- pausing a node holds back its own updates but not its child's
- a node can remove itself from inside its own update
- a branch taken out without cleanup picks its updates up again on re-entry, while one taken out with cleanup does not

Existing checks stay as they are.

`Node` has two ways of being called every frame. One is `schedule` with a function and a key; the other is `scheduleUpdate`, which calls the virtual `update(dt)` of the node itself. The second is the one a subclass uses when it overrides `update`, and the tests have no means of observing it. I want it covered with the same exactness as the other lifecycle callbacks.

The cause is in `Probe`. It counts `entered` and `exited` and reports its death through `deaths_`, but it does not override `update`. The base version has an empty body, so a test that called `scheduleUpdate` on a probe today would have nothing to read. Whether the callback ran three times, once or not at all, each counter would hold the same value.

So the probe is the right place to start. I give it an `updates` counter, a `lastDelta` with the most recent argument, and an `update` override that fills both. This follows the pattern of `onEnter` and `onExit`, which are also overrides that bump a public counter. The override does not call the base, because `Node::update` does nothing, whereas the base versions of the other two do real work.

I could instead pass a lambda to `schedule` and count inside it. That would exercise the keyed schedule and not the virtual call, so it would miss a break in `scheduleUpdate` itself. A second probe class just for updates is another possibility, but the update tests also need the death counter and the exit counter, so a separate class would repeat most of `Probe`.

One case needs the node to act during its own update, namely removing itself. For that I add a flag, `leaveOnUpdate`, which is false by default. A general `std::function` hook would be more flexible, but one behaviour is all that is needed, and a flag keeps the probe simple. With the default, the existing uses of the probe behave as before, because the override only runs once a test calls `scheduleUpdate`.

The first test pins down the basic contract. The probe joins the scene and one frame passes without `scheduleUpdate`, so `updates` must be 0. After `scheduleUpdate` and three frames it must be 3, and after `unscheduleUpdate` and two more frames it must still be 3. The zero at the start matters, because it shows that membership of the scene alone does not trigger the callback.

The same test compares `lastDelta` with `eng::Director::kFixedStep`, which is 1/60 of a second. The scheduler documents that a schedule with interval 0 fires once per frame with the frame's delta, and the fixture steps a fixed clock. I use a tolerance of 1e-4 and not exact equality, because the fixture's stepping may involve some rounding. That is still tight enough to catch a delta of zero or one of two frames.

Pausing deserves its own test, because `pause` is documented as affecting that node only, and a version that reached the children would be easy to write by mistake. A parent probe and a child probe both get updates. After one frame each has 1. The parent is then paused for two frames, which leaves it at 1 while the child reaches 3. After `resume` and two more frames the values are 3 and 5. The parent's 3 also shows that missed frames are not made up, since catching up would give 5.

Self-removal inside an update is the delicate case, because the scheduler is in the middle of a call for a target whose schedules are being dropped. The scheduler documents that as safe. With `leaveOnUpdate` set and three frames run, the first update takes the probe out, so `updates` must be 1 and not 3, `exited` must be 1 and the parent must be null. A schedule that survived the removal, or one that fired again, would show up in the first of these numbers.

In that test I retain the probe before it joins the scene. The counters are read after the node has left, and by then neither the scene nor the autorelease pool holds it. I do not want the test to depend on whether `scheduleUpdate` keeps its target alive during the call, since that is a separate question from whether the removal works. The explicit `release` at the end then takes `deaths` from 0 to 1, which also shows that nothing else kept a reference.

The last test is about branches. A probe sits under a plain holder, and it is the holder that leaves the scene, so the effect has to travel down to the child. After one frame `updates` is 1. Removing the holder with cleanup set to false and running two frames leaves it at 1, and adding the holder back and running two frames gives 3. The expectation matches how a keyed schedule already behaves across such a removal.

Then the same holder leaves through `removeFromParent`, which cleans up, and is added again at once. Two further frames must leave the count at 3. Adding the holder back is essential here: if it stayed outside, a schedule that was merely paused would look the same as one that was stopped. I also check that `entered` is 3 at that point, from three entries into the scene, so the silence cannot be explained by a probe that did not come back.

Each new test has to end with its probes destroyed, because `deaths` is a local variable and the probe's destructor writes through a pointer to it. The director drains the autorelease pool at the end of every frame, so after the frames have run, the scene or the holder has the last hold, except where the test retained something. `removeAllChildren` on the scene then destroys the probes, and the final check on `deaths` confirms it. In the branch test the holder is retained by the test, so the probe goes when the holder is released.

The introductory comment needs to mention the update counter and the self-removal, since it describes what the probe reports. Beyond that, nothing has to change: the new members are public fields of a class in an anonymous namespace, and the calls used are already declared by `Node`, `Director` or the fixture. The new tests sit next to the related ones, so enter and exit, removal during a callback and removal without cleanup each have their update counterpart nearby.

@@ -1,9 +1,10 @@
 /*
  * Exercises the node tree: child order, ownership, enter and exit, removal with and without
- * cleanup, lookup, transforms, cascading colour and refused additions. Nodes come from `create()`
- * owned by the autorelease pool, and a parent adds its own hold, so the tests drain the pool or
- * retain a node to decide who keeps it alive. A probe node reports its enters, exits and death
- * through counters. Time passes only through the fixture's `frames` and `advance`.
+ * cleanup, per-frame updates, lookup, transforms, cascading colour and refused additions. Nodes
+ * come from `create()` owned by the autorelease pool, and a parent adds its own hold, so the tests
+ * drain the pool or retain a node to decide who keeps it alive. A probe node reports its enters,
+ * exits, updates and death through counters, and it can remove itself during an update. Time
+ * passes only through the fixture's `frames` and `advance`.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     // test returns.
     explicit Probe(int* deaths) : deaths_(deaths) {}
     static Probe* create(int* deaths) { return eng::makeAutoreleased<Probe>(deaths); }
-    int entered = 0, exited = 0;
+    int entered = 0, exited = 0, updates = 0;
+    // The argument of the latest update.
+    float lastDelta = 0.f;
+    // When set, the next update takes the probe out of its parent, with cleanup.
+    bool leaveOnUpdate = false;
     void onEnter() override {
         Node::onEnter();
         ++entered;
@@ -34,6 +39,13 @@
     void onExit() override {
         ++exited;
         Node::onExit();
+    }
+    // Runs only after `scheduleUpdate`.
+    void update(float dt) override {
+        ++updates;
+        lastDelta = dt;
+        if (leaveOnUpdate)
+            removeFromParent();
     }
 
 protected:
@@ -101,6 +113,47 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(NodeTest, UpdateRunsOncePerFrameWhileScheduled) {
+    int deaths = 0;
+    Probe* p = Probe::create(&deaths);
+    scene()->addChild(p);
+    // Being in the scene is not enough: the node has to ask for updates.
+    frames(1);
+    EXPECT_EQ(p->updates, 0);
+    p->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_NEAR(p->lastDelta, eng::Director::kFixedStep, 1e-4);
+    p->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(p->updates, 3);
+    // The frames have drained the pool, so the scene has the last hold.
+    scene()->removeAllChildren();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(NodeTest, PauseHoldsBackTheUpdatesOfThatNodeOnly) {
+    int deaths = 0;
+    Probe* parent = Probe::create(&deaths);
+    Probe* child = Probe::create(&deaths);
+    parent->addChild(child);
+    scene()->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    frames(1);
+    parent->pause();
+    frames(2);
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 3) << "pausing a node does not pause its children";
+    // The two frames missed are not made up.
+    parent->resume();
+    frames(2);
+    EXPECT_EQ(parent->updates, 3);
+    EXPECT_EQ(child->updates, 5);
+    scene()->removeAllChildren();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(NodeTest, NodeRemovedInsideItsOwnScheduleLivesUntilTheCallbackReturns) {
     int deaths = 0;
     Probe* p = Probe::create(&deaths);
@@ -120,6 +173,24 @@
     // released.
     advance(0.2);
     EXPECT_TRUE(touchedAfterRemoval);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(NodeTest, NodeCanRemoveItselfInsideItsOwnUpdate) {
+    int deaths = 0;
+    Probe* p = Probe::create(&deaths);
+    // The counters are read after the node has left the scene, so the test needs its own hold.
+    p->retain();
+    p->leaveOnUpdate = true;
+    scene()->addChild(p);
+    p->scheduleUpdate();
+    frames(3);
+    // The first update removes the node, and the cleanup leaves none for the other two frames.
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->exited, 1);
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_EQ(deaths, 0);
+    p->release();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -180,6 +251,35 @@
     n->release();
 }
 
+TEST_F(NodeTest, RemovingABranchPausesOrStopsTheUpdatesInsideIt) {
+    int deaths = 0;
+    Probe* p = Probe::create(&deaths);
+    Node* holder = Node::create();
+    holder->retain();
+    holder->addChild(p);
+    scene()->addChild(holder);
+    p->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(p->updates, 1);
+    // Without cleanup the probe's updates wait for the branch to come back.
+    holder->removeFromParentAndCleanup(false);
+    frames(2);
+    EXPECT_EQ(p->updates, 1);
+    scene()->addChild(holder);
+    frames(2);
+    EXPECT_EQ(p->updates, 3);
+    // With cleanup they are gone. The branch is added again, since outside the scene a paused
+    // schedule would be just as silent as a stopped one.
+    holder->removeFromParent();
+    scene()->addChild(holder);
+    frames(2);
+    EXPECT_EQ(p->entered, 3);
+    EXPECT_EQ(p->updates, 3);
+    scene()->removeAllChildren();
+    holder->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(NodeTest, PathLookupAndDescendantSearch) {
     Node* root = Node::create();
     Node* panel = Node::create();
